The pdt-receiver tests are strong on what gets refused and thin on what must be taken. Their frames are sent whole and undamaged, the refused lengths lie far above the protocol's limits, and no version 1 record of several packets is ever stored. Please cover both versions with frames that arrive in parts, together or damaged, with the longest texts and with a long record below the configured limit. Also cover several terminals sending at once, a waiting terminal's data, a many-piece record sent again, and transfer memory across a reconnect or after forgetting. Receiver behaviour must not change.

The receiver reads from TCP, and TCP keeps no frame boundaries. A frame can arrive in two reads, and several frames can arrive in one. The test client hides this, because `WireClient::Send` encodes one frame and hands it to a single `::send`. `FrameReader` is written as an incremental reader, so the receiver should cope with both situations. A regression there would hit real terminals first, because the tests give it little chance to show up here.

I start with the cut frame. A small helper, `SendInTwo`, sends the first `cut` bytes of an encoded frame, sleeps for 20 ms and sends the rest. The pause matters, because two sends in immediate succession could be read together and the test would then prove nothing. It cannot make the test fail wrongly either. On a badly loaded machine the two parts may still merge, and then the receiver simply sees a whole frame.

I prefer every cut position to a few chosen ones. A data frame with the text `101\n` has 6 header bytes, 4 payload bytes and 2 CRC bytes, which makes 12 in total. Cuts 1 to 11 therefore fall inside the header, at both boundaries of the payload, inside the payload and inside the CRC. Each cut uses its own sequence number and its own text, from `101\n` to `111\n`. A lost or doubled record then shows in the file as well as in the answers.

The hello deserves the same treatment, since it decides the version before anything else is known. The loop in `TheLowerVersionIsSpoken` sends `c.hello` whole and compares the answer with `c.welcome`. I add a second connection to the same receiver that sends the same hello cut two bytes into its payload. For `pdt-link 1` both connections must read `W 1`, and for the malformed `hello` both must read `closed`. Every row of the table gains this check without a second table.

The opposite situation is a single send that holds a hello and three data frames. The expected answers are `W 1`, `A 1`, `A 2` and `A 3`, in that order. A receiver that handled one frame per read and then waited for more bytes would stall after the first answer, and the test would get `none`. Checking each answer separately also shows where in the sequence such a stall begins.

Damage is a separate matter. `NakReason::kBadFrame` is documented as a CRC mismatch after which the sender should send the frame again, so the client should read `N 1 C` and then `A 1` for the repeat. The helper `Damaged` changes the last payload byte and leaves the header intact. Damaging the length field instead would test how the stream is resynchronised, and the header promises nothing as precise about that.

For version 2 I damage the second piece of a record whose first piece is already held. The answer must be `N 2 C`, and the file must still hold just the earlier `one\n`. After the repeat it must hold the 120 `x` bytes followed by `two\n`. This pins down the part that matters to a user: refusing a damaged piece must not throw away the text that came before it.

Version 1 ends a record differently from version 2, so it needs its own case. A packet of 120 bytes without a line feed is held, and a shorter one completes the record. A full packet that ends in a line feed also completes it, whereas a version 2 piece waits for its end mark. I do not assert what the file holds for a short version 1 packet without a line feed, because the header says where that record ends but not how it is written.

The length checks are loose at present. The refusal table tries a packet of 4096 bytes and a piece of 200 text bytes, so a limit raised by mistake to 150 would still pass. I add a packet of 122 bytes and a piece of 122 text bytes, whose payload is 127 bytes with the 5-byte header. A payload of 4 bytes covers the lower bound. The expected reasons follow from the existing texts, which name 121 as the packet limit and 5 to 126 as the range for a piece.

A refusal at 122 says little unless 121 is accepted, so a companion test sends texts of exactly `link::kMaxPacketText` bytes in both versions and checks what is stored. For the record limit I use `--max-record 1000` with eight full texts and a rest of 30 bytes, which is 990 bytes in all. I stay below 1000 on purpose. Whether the line feed counts towards the limit still has to be checked in the receiver, and I do not want a test to settle that by guessing.

Several terminals can be partway through a record at the same time. If held text were shared between connections, one record would contain another terminal's bytes. The new case holds a piece on two connections, lets a third connection close with its own piece still held, and completes the second before the first. The file must then show the records in order of completion, with no trace of the third. A test with one client at a time cannot expose that kind of mixing.

A repeated record must be recognised when it spans more than one piece too. The first connection stores record 1 from two pieces, and the next hello in the same transfer must be answered with `W 1 2 1`. Both pieces are then sent again and acknowledged. The file must contain record 1 once. I leave the printed number of repeats alone, since I would have to check whether it counts records or pieces.

The connection limit test shows that a third client gets no answer until the first one closes, but it sends nothing except its hello. I let that waiting client send `waited\n`, while a client that is already served sends `served\n` and gets its acknowledgement. Once a place is free, the waiting client must read `W 1` and `A 1`, and the file must hold `served\n` followed by `waited\n`. This shows that waiting delays a terminal without losing its data or blocking the others.

In `TransferLog`, a second `Begin(1)` is described as not making the transfer new again, yet its stored number is not read between that call and the point where transfer 1 is forgotten. Reading 5 there catches a `Begin` that resets the number, which would cause duplicates after a reconnect. A log of capacity 1 then checks the other side: a forgotten transfer that returns starts at 0, pushes out the current one and counts normally again. These are checks on existing behaviour, so the receiver itself needs no change.

@@ -1,4 +1,5 @@
-// pdt-receiver seen from the wire: version 2's record pieces and transfers,
+// pdt-receiver seen from the wire: version 1's packets, version 2's record
+// pieces and transfers, frames that arrive in parts, together or damaged,
 // the versions meeting, and the limits that keep a hostile or broken client
 // from growing its memory, holding every descriptor or storing what the
 // protocol does not allow.
@@ -24,6 +25,24 @@
 using link::FrameType;
 
 constexpr uint64_t kTransfer = 0x00C0FFEE12345678;
+
+// Sends the first `cut` bytes of `frame`, then the rest. The pause lets the
+// receiver read the first part before the second one leaves.
+bool SendInTwo(WireClient& client, const link::Frame& frame, size_t cut) {
+  const std::string bytes = link::EncodeFrame(frame);
+  if (!client.SendBytes(bytes.substr(0, cut))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return client.SendBytes(bytes.substr(cut));
+}
+
+// The bytes of `frame` with its last payload byte changed on the way: the
+// header is intact, the CRC does not match.
+std::string Damaged(const link::Frame& frame) {
+  std::string bytes = link::EncodeFrame(frame);
+  char& last = bytes[bytes.size() - link::kCrcSize - 1];
+  last = last == 'x' ? 'y' : 'x';
+  return bytes;
+}
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -70,6 +89,122 @@
   EXPECT_EQ(client->Answer(), "A 6");
   client->Piece(7, 5, true, "five");
   EXPECT_EQ(client->Answer(), "N 7 Q");
+}
+
+TEST_F(ReceiverTest, PacketsMakeOneRecordByTheirLengthOrLineFeed) {
+  ASSERT_TRUE(Start());
+  auto client = Client();
+  client->Send(FrameType::kHello, 0, "pdt-link 1");
+  EXPECT_EQ(client->Answer(), "W 1");
+  const std::string x(120, 'x'), line = std::string(119, 'l') + "\n";
+  client->Send(FrameType::kData, 1, x);  // full, without a line feed: held
+  EXPECT_EQ(client->Answer(), "A 1");
+  EXPECT_EQ(File(), "");
+  client->Send(FrameType::kData, 2, "end\n");
+  EXPECT_EQ(client->Answer(), "A 2");
+  EXPECT_EQ(File(), x + "end\n");
+  // Unlike a version 2 piece, a full packet that ends in a line feed ends its record.
+  client->Send(FrameType::kData, 3, line);
+  EXPECT_EQ(client->Answer(), "A 3");
+  EXPECT_EQ(File(), x + "end\n" + line);
+}
+
+TEST_F(ReceiverTest, TheLongestTextsAreTaken) {
+  ASSERT_TRUE(Start());
+  const std::string x(link::kMaxPacketText, 'x'), y(link::kMaxPacketText, 'y');
+  auto packets = Client();
+  packets->Send(FrameType::kHello, 0, "pdt-link 1");
+  EXPECT_EQ(packets->Answer(), "W 1");
+  packets->Send(FrameType::kData, 1, x);
+  EXPECT_EQ(packets->Answer(), "A 1");
+  packets->Send(FrameType::kData, 2, "end\n");
+  EXPECT_EQ(packets->Answer(), "A 2");
+  auto pieces = Client();
+  pieces->Hello(kTransfer);
+  EXPECT_EQ(pieces->Answer(), "W 1 2 0");
+  pieces->Piece(1, 1, true, y);
+  EXPECT_EQ(pieces->Answer(), "A 1");
+  EXPECT_EQ(File(), x + "end\n" + y + "\n");
+}
+
+TEST_F(ReceiverTest, ALongRecordBelowTheLimitIsStoredWhole) {
+  ASSERT_TRUE(Start({"--max-record", "1000"}));
+  auto packets = Client(), pieces = Client();
+  packets->Send(FrameType::kHello, 0, "pdt-link 1");
+  EXPECT_EQ(packets->Answer(), "W 1");
+  pieces->Hello(kTransfer);
+  EXPECT_EQ(pieces->Answer(), "W 1 2 0");
+  const std::string full(120, 'x'), rest = std::string(29, 'z') + "\n";
+  std::string record;
+  for (uint16_t i = 1; i <= 8; ++i) {
+    packets->Send(FrameType::kData, i, full);
+    EXPECT_EQ(packets->Answer(), "A " + std::to_string(i));
+    pieces->Piece(i, 1, false, full);
+    EXPECT_EQ(pieces->Answer(), "A " + std::to_string(i));
+    record += full;
+  }
+  EXPECT_EQ(File(), "");
+  record += rest;  // 990 bytes
+  packets->Send(FrameType::kData, 9, rest);
+  EXPECT_EQ(packets->Answer(), "A 9");
+  EXPECT_EQ(File(), record);
+  pieces->Piece(9, 1, true, rest);
+  EXPECT_EQ(pieces->Answer(), "A 9");
+  EXPECT_EQ(File(), record + record);
+}
+
+TEST_F(ReceiverTest, AFrameMayArriveInTwoPartsCutAnywhere) {
+  ASSERT_TRUE(Start());
+  auto client = Client();
+  client->Send(FrameType::kHello, 0, "pdt-link 1");
+  EXPECT_EQ(client->Answer(), "W 1");
+  const size_t size = link::kHeaderSize + 4 + link::kCrcSize;  // of a frame with four bytes of text
+  std::string expected;
+  for (size_t cut = 1; cut < size; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string text = std::to_string(100 + cut) + "\n";
+    EXPECT_TRUE(SendInTwo(*client, {FrameType::kData, static_cast<uint16_t>(cut), text}, cut));
+    EXPECT_EQ(client->Answer(), "A " + std::to_string(cut));
+    expected += text;
+  }
+  EXPECT_EQ(File(), expected);
+}
+
+TEST_F(ReceiverTest, FramesThatArriveTogetherAreAnsweredInOrder) {
+  ASSERT_TRUE(Start());
+  auto client = Client();
+  std::string bytes = link::EncodeFrame({FrameType::kHello, 0, "pdt-link 1"});
+  bytes += link::EncodeFrame({FrameType::kData, 1, "one\n"});
+  bytes += link::EncodeFrame({FrameType::kData, 2, "two\n"});
+  bytes += link::EncodeFrame({FrameType::kData, 3, "three\n"});
+  EXPECT_TRUE(client->SendBytes(bytes));
+  for (const char* answer : {"W 1", "A 1", "A 2", "A 3"}) EXPECT_EQ(client->Answer(), answer);
+  EXPECT_EQ(File(), "one\ntwo\nthree\n");
+}
+
+TEST_F(ReceiverTest, ADamagedFrameIsTakenWhenItIsSentAgain) {
+  ASSERT_TRUE(Start());
+  auto packets = Client();
+  packets->Send(FrameType::kHello, 0, "pdt-link 1");
+  EXPECT_EQ(packets->Answer(), "W 1");
+  packets->SendBytes(Damaged({FrameType::kData, 1, "one\n"}));
+  EXPECT_EQ(packets->Answer(), "N 1 C");
+  EXPECT_EQ(File(), "");
+  packets->Send(FrameType::kData, 1, "one\n");
+  EXPECT_EQ(packets->Answer(), "A 1");
+  // The piece held before the damaged one is not lost.
+  const std::string x(120, 'x');
+  auto pieces = Client();
+  pieces->Hello(kTransfer);
+  EXPECT_EQ(pieces->Answer(), "W 1 2 0");
+  pieces->Piece(1, 1, false, x);
+  EXPECT_EQ(pieces->Answer(), "A 1");
+  pieces->SendBytes(Damaged({FrameType::kRecord, 2, link::EncodePiece(1, true, "two\n")}));
+  EXPECT_EQ(pieces->Answer(), "N 2 C");
+  EXPECT_EQ(File(), "one\n");
+  pieces->Piece(2, 1, true, "two\n");
+  EXPECT_EQ(pieces->Answer(), "A 2");
+  EXPECT_EQ(File(), "one\n" + x + "two\n");
 }
 
 TEST_F(ReceiverTest, ARecordOfTheSameTransferIsNotStoredTwice) {
@@ -108,6 +243,47 @@
   EXPECT_NE(printed.find("dropped an incomplete record of 120 bytes"), std::string::npos) << printed;
 }
 
+TEST_F(ReceiverTest, ARecordOfSeveralPiecesIsNotStoredTwice) {
+  ASSERT_TRUE(Start());
+  const std::string x(120, 'x');
+  for (const char* welcome : {"W 1 2 0", "W 1 2 1"}) {
+    auto client = Client();
+    client->Hello(kTransfer);
+    EXPECT_EQ(client->Answer(), welcome);
+    client->Piece(1, 1, false, x);
+    EXPECT_EQ(client->Answer(), "A 1");
+    client->Piece(2, 1, true, "one\n");
+    EXPECT_EQ(client->Answer(), "A 2");
+    EXPECT_EQ(File(), x + "one\n");
+  }
+}
+
+TEST_F(ReceiverTest, RecordsOfSeveralTerminalsAreNotMixed) {
+  ASSERT_TRUE(Start());
+  const std::string l(120, 'l'), r(120, 'r');
+  auto left = Client(), right = Client(), gone = Client();
+  left->Hello(kTransfer);
+  EXPECT_EQ(left->Answer(), "W 1 2 0");
+  right->Hello(kTransfer + 1);
+  EXPECT_EQ(right->Answer(), "W 1 2 0");
+  gone->Hello(kTransfer + 2);
+  EXPECT_EQ(gone->Answer(), "W 1 2 0");
+  left->Piece(1, 1, false, l);
+  EXPECT_EQ(left->Answer(), "A 1");
+  right->Piece(1, 1, false, r);
+  EXPECT_EQ(right->Answer(), "A 1");
+  gone->Piece(1, 1, false, std::string(120, 'g'));
+  EXPECT_EQ(gone->Answer(), "A 1");
+  gone->Close();
+  // Stored in the order in which they are complete.
+  right->Piece(2, 1, true, "right\n");
+  EXPECT_EQ(right->Answer(), "A 2");
+  EXPECT_EQ(File(), r + "right\n");
+  left->Piece(2, 1, true, "left\n");
+  EXPECT_EQ(left->Answer(), "A 2");
+  EXPECT_EQ(File(), r + "right\n" + l + "left\n");
+}
+
 TEST_F(ReceiverTest, TheLowerVersionIsSpoken) {
   const struct Case {
     std::vector<std::string> options;
@@ -131,6 +307,10 @@
     WireClient client(receiver.port());
     client.Send(FrameType::kHello, 0, c.hello);
     EXPECT_EQ(client.Answer(), c.welcome);
+    // The same when the hello arrives in two parts.
+    WireClient slow(receiver.port());
+    EXPECT_TRUE(SendInTwo(slow, {FrameType::kHello, 0, c.hello}, link::kHeaderSize + 2));
+    EXPECT_EQ(slow.Answer(), c.welcome);
   }
 }
 
@@ -158,8 +338,14 @@
       {"raw bytes before the hello", {{FrameType::kPlain, 0, "early\r\n"}}, "", "data before the hello"},
       {"a version 1 packet of 4096 bytes", {hello1, {FrameType::kData, 1, std::string(4096, 'x')}}, "W 1",
        "a packet of 4096 bytes, more than the 121 the protocol allows"},
+      {"a version 1 packet one byte too long", {hello1, {FrameType::kData, 1, std::string(122, 'x')}}, "W 1",
+       "a packet of 122 bytes, more than the 121 the protocol allows"},
       {"a record piece of 200 text bytes", {hello2, piece(1, true, std::string(200, 'x'))}, "W 1 2 0",
        "a record piece of 205 bytes, outside the protocol's 5 to 126"},
+      {"a record piece one byte too long", {hello2, piece(1, true, std::string(122, 'x'))}, "W 1 2 0",
+       "a record piece of 127 bytes, outside the protocol's 5 to 126"},
+      {"a record piece shorter than its header", {hello2, {FrameType::kRecord, 1, "abcd"}}, "W 1 2 0",
+       "a record piece of 4 bytes, outside the protocol's 5 to 126"},
       {"a data frame on a version 2 connection", {hello2, {FrameType::kData, 1, "x\n"}}, "W 1 2 0",
        "a version 1 data frame on a version 2 connection"},
       {"an endless record in packets", endless_packets, "N 9 S", "a record longer than 1000 bytes (--max-record)"},
@@ -201,8 +387,15 @@
   EXPECT_EQ(clients[0]->Answer(), "W 1");
   EXPECT_EQ(clients[1]->Answer(), "W 1");
   EXPECT_EQ(clients[2]->Answer(300), "none");
+  // What the waiting terminal sends is not lost, and it holds up no other.
+  EXPECT_TRUE(clients[2]->Send(FrameType::kData, 1, "waited\n"));
+  clients[1]->Send(FrameType::kData, 1, "served\n");
+  EXPECT_EQ(clients[1]->Answer(), "A 1");
+  EXPECT_EQ(File(), "served\n");
   clients[0]->Close();
   EXPECT_EQ(clients[2]->Answer(), "W 1");
+  EXPECT_EQ(clients[2]->Answer(), "A 1");
+  EXPECT_EQ(File(), "served\nwaited\n");
   std::string printed = receiver_.Stop();
   EXPECT_NE(printed.find("2 connections open (--max-connections): new ones wait until one ends"), std::string::npos)
       << printed;
@@ -260,6 +453,7 @@
   EXPECT_EQ(log.LastStored(1), 5u);
   log.Begin(2);
   log.Begin(1);  // known: not new again
+  EXPECT_EQ(log.LastStored(1), 5u);
   log.Stored(3, 7);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(log.LastStored(1), 0u);  // the oldest is forgotten
@@ -267,5 +461,18 @@
   EXPECT_EQ(log.LastStored(3), 7u);
 }
 
+TEST(TransferLog, AForgottenTransferStartsOver) {
+  receiver::TransferLog log(1);
+  log.Stored(1, 5);
+  log.Stored(2, 4);
+  EXPECT_EQ(log.LastStored(1), 0u);
+  log.Begin(1);  // new again: now 2 is forgotten
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.LastStored(1), 0u);
+  EXPECT_EQ(log.LastStored(2), 0u);
+  log.Stored(1, 2);
+  EXPECT_EQ(log.LastStored(1), 2u);
+}
+
 }  // namespace
 }  // namespace terminal::testing
